On the help screen, an answer can only be opened or closed by tapping its own question. Someone who wants to read the whole help page has to tap every question, and then tap each one again to fold the page up. Please offer a single control below the last question that opens all the answers at once, or closes them all when they are all open already. Its title should say which of the two a tap will do, and stay right when questions are tapped one by one. The screen should still start with every answer closed.

The open state of each help entry lives in m_assistInfoArr, and toggle is what changes it after the list is built. It takes one section, flips that entry with setAIsOpened(!info.aIsOpened()) and reloads the table. Both delegate callbacks, sectionHeaderView_sectionOpened and its closing counterpart, lead to that flip. A tap can therefore affect just one answer, and a reader who wants all of them has to work through the headers one at a time.

The screen has four questions, so reading the page in full costs four taps and folding it up again costs four more. The data model does not impose this: every entry carries its own flag, and several may be open together. What is missing is an action that sets all the flags in one step, and a place on the screen to trigger it.

The table's footer view is the natural place. TableView offers setTableFooterView, and a view below the last section should leave the question headers and their answers where they are. A table header view would serve just as well functionally, but it would push every question down for a control that is secondary to the questions. A navigation bar item is another option, but that bar is shared with the back item, and the action belongs to this list.

The rule for a tap needs care when the list is mixed. I want one entry still closed to be enough for the tap to open everything, and only a fully open list to be closed. Flipping each entry separately would be wrong, because a mixed list would just become the opposite mixed list. So toggleAll first computes one target state from allOpened and then writes that same state to every entry.

Take the states closed, closed, open, closed. Under the present lines, reaching the fully open page takes three header taps, on sections 0, 1 and 3. With the button, allOpened returns false, so the target is open and one tap makes all four flags true. The next tap finds allOpened true and sets all four to false. From the initial state, where all four are closed, the first tap likewise opens everything.

The title has to name what the next tap does, so it depends on the same test: 全部展开 while any entry is closed, 全部收起 once all are open. It must also follow ordinary header taps. If three answers are open and the reader opens the fourth from its header, a title that only changed on button taps would still offer to expand, while the tap would actually collapse. For that reason toggle has to refresh the title as well as reload the table.

Button supports a title per control state, so I could give it two fixed titles and mark it selected when everything is open. I prefer not to. Its titles fall back to the normal state, and a selected button that is also pressed is in a combined state, so the label could briefly show the wrong word under the finger. Setting the normal title whenever the entries change avoids relying on how that combination is resolved.

The class declaration stays as it is, so there is no new member to hold the button. The table already keeps the view through tableFooterView(), and a qobject_cast to Button recovers it. I put the title refresh and the reload together in showEntries, a file-local function that both toggle and the button's action call, so neither path can do one without the other. It returns early for a null table, which preserves the present behaviour of toggle: before a table exists, the entry still flips and the reload is skipped.

The button is created in customAppear right after addTable, when the entries have been filled in. Its title is computed from them rather than hard-coded, so it starts as 全部展开 because each entry is appended with setAIsOpened(false). If customAppear runs again, addTable makes another table and that table gets its own button, while the action reads m_tableView at the time of the tap. The lambda captures this, which is reasonable because the controller owns the view that holds the table, and so the button goes away with the screen.

Rebuilding the header arrows should need no extra work. AssistView receives its opened flag when it is constructed, and the reload after a button tap asks for headers again, so each arrow should match the stored state. I am assuming that reloadData leaves the footer view in place, since TableView treats it as a separate slot with its own setter; this is worth confirming, because the reload runs inside the button's own action. When everything closes while the page is scrolled, the table probably brings its offset back into range itself, and that should be checked on a short screen.

Two comments need attention. The one at the top describes only header taps as a way to change entries, so it should mention the button. The one in sectionHeaderView_sectionOpened says the stored state follows the number of taps, which stops being true once another control can set the flags. What remains true is that either callback flips whatever is currently stored, and the comment should say just that.

A test should send ControlEvent::TouchUpInside to the footer button and check aAssistInfoArr() after each step. The cases that matter are all closed, where the first tap opens all four and the second closes them, and a mixed list, where one tap opens the rest without closing the one already open. It should also open every section through sectionHeaderView_sectionOpened and expect the title 全部收起, then close one section and expect 全部展开. Finally, it should confirm that the number of rows in each section follows the flags after a button tap.

@@ -3,7 +3,8 @@
  * m_assistInfoArr, all closed, and the table reads only that list. Each section is a question
  * header with at most one row, present only while its entry is open. A tap on a header calls back
  * here; toggle flips the entry and reloads the table, which then asks again for row counts,
- * heights and headers.
+ * heights and headers. The button below the last section opens every entry at once, or closes them
+ * all when none is closed; its title follows the list, whichever way the entries were changed.
  */
 #include "service/AssistViewController.h"
 
@@ -19,6 +20,8 @@
 #include "platform/ui/lists/TableViewCell.h"
 #include "service/ServiceLog.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString kCellId = QStringLiteral("MoreAboutAssistCell");
@@ -27,6 +30,41 @@
 constexpr double kHeaderHeight = 40;
 constexpr double kAnswerFontSize = 16;
 constexpr int kAnswerMaxLines = 10;
+// The button below the questions is as large as a question header.
+constexpr double kToggleAllFontSize = 14;
+
+// Whether every answer shows.
+bool allOpened(const QList<AssistInfo> &infos)
+{
+    return std::all_of(infos.cbegin(), infos.cend(), [](const AssistInfo &info) { return info.aIsOpened(); });
+}
+
+// One closed entry is enough to open them all; only a fully open list is closed. Every entry gets
+// the same state, so a mixed list does not turn into the opposite mixed list.
+void toggleAll(QList<AssistInfo> &infos)
+{
+    const bool open = !allOpened(infos);
+    for (AssistInfo &info : infos)
+        info.setAIsOpened(open);
+}
+
+// Names what the next tap on the button does, by the same test as toggleAll.
+QString toggleAllTitle(const QList<AssistInfo> &infos)
+{
+    return allOpened(infos) ? QStringLiteral("全部收起") : QStringLiteral("全部展开");
+}
+
+// Brings the table and the title of its button in line with the entries. Does nothing while no
+// table has been made.
+void showEntries(TableView *tableView, const QList<AssistInfo> &infos)
+{
+    if (!tableView)
+        return;
+    // The table keeps the button as its footer view, so it is found there again.
+    if (auto *button = qobject_cast<Button *>(tableView->tableFooterView()))
+        button->setTitle_forState(toggleAllTitle(infos), ControlState::Normal);
+    tableView->reloadData();
+}
 
 } // namespace
 
@@ -63,6 +101,16 @@
 
     m_tableView = addTable(this, this, this);
     m_tableView->setSeparatorColor(Qt::transparent);
+
+    // Below the last section, so the questions keep their places.
+    auto *toggleAllButton = new Button(ButtonType::System, QRectF(0, 0, kHeaderWidth, kHeaderHeight));
+    toggleAllButton->titleLabel()->setFont(Font::systemFontOfSize(kToggleAllFontSize));
+    toggleAllButton->setTitle_forState(toggleAllTitle(m_assistInfoArr), ControlState::Normal);
+    toggleAllButton->addAction(ControlEvent::TouchUpInside, [this] {
+        toggleAll(m_assistInfoArr);
+        showEntries(m_tableView, m_assistInfoArr);
+    });
+    m_tableView->setTableFooterView(toggleAllButton);
 }
 
 double AssistViewController::rowHeightForAnswer(const QString &answer)
@@ -133,15 +181,15 @@
     // A reference, so the flip changes the stored entry and not a copy.
     AssistInfo &info = m_assistInfoArr[section];
     info.setAIsOpened(!info.aIsOpened());
-    // Skipped while no table has been made; the list still changes.
-    if (m_tableView)
-        m_tableView->reloadData();
+    // Without a table only the list changes. With one, the button's title is set again too, since
+    // this tap may have opened the last closed entry or closed the first one.
+    showEntries(m_tableView, m_assistInfoArr);
 }
 
 void AssistViewController::sectionHeaderView_sectionOpened(AssistView *, qint64 section)
 {
-    // Opened and closed both flip the entry, so the stored state follows the number of taps, not
-    // which callback arrived.
+    // Opened and closed both flip the entry as it is stored now, whether a header or the button
+    // below the questions set it last; which callback arrived makes no difference.
     toggle(section);
 }
 
